A parameter's number text can misstate its value. A stepped parameter takes its decimal count from the step alone. With a minimum of 0.5 and a step of 1, the values 1.5 and 2.5 both read "2", and an off-step maximum such as 2.5 loses its fraction too. Separately, a small negative value such as -0.04 at one decimal reads "-0.0".

Stepped parameters should show enough decimals for the values they can hold, within the existing limit of six, and a number that rounds to zero should carry no minus sign. Unstepped parameters should keep their decimal count.

The display precision is settled once, in InitDouble, by calling PrecisionForStep on mStep. That function multiplies the step by ten until it is whole within a tolerance, and it gives up at 6. GetDisplay then prints the constrained value with "%.*f" and that precision. For a parameter that starts at zero and moves in whole steps this is right, because each value is a multiple of the step and needs no more decimals than the step does.

The assumption breaks as soon as the minimum is not a multiple of the step. Constrain rounds from the minimum, so a stepped value is mMin plus a whole number of steps, and the decimals of mMin appear in each of those values. The step says nothing about them. With a minimum of 0.5 and a step of 1, PrecisionForStep returns 0, although none of the values 0.5, 1.5 and 2.5 is a whole number.

The result is worse than a missing digit. The usual printf rounding takes exact halves to the even neighbour, so 0.5 prints as "0", 1.5 as "2" and 2.5 also as "2". Two neighbouring steps look the same, and a user who turns the knob by one step sees no change. The text also fails to survive being typed back. Constrain turns a typed 2 into 0.5 + round(1.5), which is 2.5, so confirming the text shown for 1.5 moves the parameter. The control code takes typed text through StringToValue and then ToNormalized, so this can happen in normal use.

The maximum is a second source of decimals. When the range is not a whole number of steps, Constrain can round past mMax and then clamp back to it, which leaves a value that is off the step grid. A range of 0 to 2.5 with a step of 1 holds 0, 1, 2 and 2.5, and the last of these prints as "2" today. Looking only at the minimum and the step would therefore fix half of the problem.

Not every fractional maximum can be reached, though. With a range of 0 to 2.25 and a step of 1, the maximum rounds down to 2, so 2.25 is never stored. Feeding mMax straight into the calculation would give that parameter two decimals for nothing, and its values would read "1.00" and "2.00". I pass Constrain(mMax) instead, which is the highest value the parameter can really hold. Constrain depends on the range, the step and the flags. The call comes after mFlags is set, and mMin, mMax and mStep are filled in before that.

The digit-counting loop itself is sound, so I keep its tolerance and its limit of 6 and only give it a name that suits any number, DecimalsFor. It already takes the absolute value, so a negative minimum such as -0.5 works as it stands. The tolerance matters more now than before, because a highest value computed as minimum plus steps can carry binary noise, for example 0.30000000000000004, and that must still count as one decimal. PrecisionForStepped then takes the largest of the three counts.

I limit this to stepped parameters on purpose. A continuous parameter can hold any value in its range, so no decimal count shows all of them exactly, and there the step is simply the author's statement of the wanted resolution. Widening the text because a bound has an extra digit would alter displays that are fine now. For such a parameter mDisplayPrecision is still the count for mStep alone.

The minus sign is a separate fault in the same text. GetDisplay replaces the value by 0.0 only when plain == 0.0, which catches -0.0 but not a value that becomes zero through rounding. With a step of 0.1 and no stepping, -0.04 is not equal to zero, so it goes to the formatter unchanged and comes out as "-0.0". The comment there says that zero never prints with a minus sign, and this case contradicts it.

The obvious remedy is to compare the value with half a unit of the last decimal, but that is fragile. At precision 0 the value -0.5 is an exact tie and prints as "-0", while at other precisions the threshold is itself an inexact double. I prefer to let the formatter decide: SetNumber prints the value, and if the sign bit is set and the text has no digit from 1 to 9, it prints 0.0 at the same precision. The additional condition value > -1.0 keeps the digit test away from an infinite value, whose text has no digits at all.

With the new lines, the parameter that starts at 0.5 with a step of 1 gets a precision of 1 and shows "0.5", "1.5" and "2.5". Typing "1.5" gives 0.5 + round(1.0), which is 1.5 again. The range of 0 to 2.5 shows "0.0", "1.0", "2.0" and "2.5", so its whole values gain a decimal as well. The value -0.04 at one decimal shows "0.0", while -0.06 still shows "-0.1".

Callers will notice that GetDisplayPrecision returns a larger number for the affected stepped parameters. The VST3 layer also rounds a plain value with a scale before it calls Constrain. That scale probably comes from the display precision, in which case the larger count helps it to stay on the right step, but this still has to be checked. Two comments need to follow the behaviour: the one on the 0.001 fallback step, which promises a precision of exactly 3, and the one on the clamp in Constrain, since the display precision now relies on that clamp.

Tests should pin the texts for 0.5, 1.5 and 2.5, and a round trip of each through StringToValue. They should also cover the reachable maximum of 2.5 against the unreachable 2.25, and an unstepped parameter with a minimum of 0.5 and a step of 1, whose precision must remain 0. For the sign, -0.04 and -0.06 at one decimal and -0.5 at no decimals cover both sides of the rounding and the exact tie.

@@ -11,25 +11,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace iplug {
 
 namespace {
 
-// Decimals needed to show one step (0.01 -> 2, 0.1 -> 1, 1 -> 0), at most 6.
-int PrecisionForStep(double step)
-{
-  int precision = 0;
-  double scaled = std::fabs(step);
-  // Multiplies by ten until the step is a whole number within a small relative tolerance, e.g.
-  // 0.25 -> 2.5 -> 25 gives 2; a step such as 1/3 stops at 6.
-  while (precision < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled))
+// Decimals needed to show a number (0.01 -> 2, -0.5 -> 1, 1 -> 0), at most 6.
+int DecimalsFor(double number)
+{
+  int decimals = 0;
+  double scaled = std::fabs(number);
+  // Multiplies by ten until the number is whole within a small relative tolerance, e.g.
+  // 0.25 -> 2.5 -> 25 gives 2; a number such as 1/3 stops at 6.
+  while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled))
   {
     scaled *= 10.0;
-    ++precision;
-  }
-  return precision;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Decimals needed to show the values of a stepped parameter, at most 6. The values are the lowest
+// one plus whole steps, so the lowest value counts as much as the step: from 0.5 in steps of 1 they
+// are 0.5, 1.5, 2.5 and need one decimal, although the step alone needs none. The highest value
+// counts on its own because it can lie off the steps: 0 to 2.5 in steps of 1 gives 0, 1, 2, 2.5.
+int PrecisionForStepped(double step, double lowest, double highest)
+{
+  return std::max({DecimalsFor(step), DecimalsFor(lowest), DecimalsFor(highest)});
+}
+
+// Writes value with a fixed number of decimals. A value shown as zero never has a minus sign.
+void SetNumber(WDL_String& display, int precision, double value)
+{
+  display.SetFormatted(64, "%.*f", precision, value);
+  // Looks at the printed digits rather than at the value, so that the formatter alone decides what
+  // rounds to zero: -0.04 with one decimal prints "-0.0" and becomes "0.0". The lower bound keeps
+  // an infinite value, whose text has no digits, out of this.
+  if (std::signbit(value) && value > -1.0 && std::strpbrk(display.Get(), "123456789") == nullptr)
+    display.SetFormatted(64, "%.*f", precision, 0.0);
 }
 
 const char* SkipSpace(const char* text)
@@ -78,14 +99,20 @@
   // Bounds given in reverse order are swapped rather than refused.
   mMin = std::min(minVal, maxVal);
   mMax = std::max(minVal, maxVal);
-  // A step of zero or below becomes 0.001, which gives a display precision of 3.
+  // A step of zero or below becomes 0.001, which gives a display precision of at least 3.
   mStep = step > 0.0 ? step : 0.001;
   mFlags = flags;
   mUnit = unit;
   mShape = shape.Clone();
   mDisplayFunc = std::move(displayFunc);
   mDisplayTexts.clear();
-  mDisplayPrecision = PrecisionForStep(mStep);
+  mDisplayPrecision = DecimalsFor(mStep);
+  if (GetStepped())
+  {
+    // Constrain(mMax) is the highest value that can be stored. It differs from mMax when the
+    // maximum rounds down to a step: 0 to 2.25 in steps of 1 ends at 2 and needs no decimals.
+    mDisplayPrecision = PrecisionForStepped(mStep, mMin, Constrain(mMax));
+  }
   mDefault = mMin; // fallback while constraining a NaN default
   mDefault = Constrain(defaultVal);
   // Init also overwrites any earlier current value with the default.
@@ -129,7 +156,8 @@
     // 2.5.
     constrained = mMin + std::round((constrained - mMin) / mStep) * mStep;
     // Rounding can pass the maximum when the range is not a whole number of steps: min 0, max 1,
-    // step 0.4, value 1 rounds to 1.2 and is pulled back to 1.
+    // step 0.4, value 1 rounds to 1.2 and is pulled back to 1. The maximum is then a value off the
+    // steps, which InitDouble takes into account for the display precision.
     constrained = std::clamp(constrained, mMin, mMax);
   }
   return constrained;
@@ -179,8 +207,7 @@
     mDisplayFunc(plain, display);
     return;
   }
-  // Turns -0.0 into 0.0 so zero never prints with a minus sign.
-  display.SetFormatted(64, "%.*f", mDisplayPrecision, plain == 0.0 ? 0.0 : plain);
+  SetNumber(display, mDisplayPrecision, plain);
 }
 
 void IParam::GetDisplayWithLabel(WDL_String& display, bool withDisplayText) const
